The subtree test for multiplying a level compares only the direct children of F, F1 and F2, so it would not notice if X were missing from the S folder of a copy. It should verify the complete contents below each folder, because copying nested rows is what the test is for.

The test ALevelWithItsSubtree builds F with Y and the folder S, and S holds X. After OnMultiply, the loop over the levels of D compares Names(copy.get()) with Y and S. Names reads the item list and the level list of one level and goes no deeper, so no tree check in the loop ever reaches X. The only thing that depends on X is the closing message, which reports 8 items. That is a total in a text, and it says nothing about where a row ends up.

Suppose the S of F2 stays empty in the tree while the message still counts 8. Names gives Y and S for F, F1 and F2, so the loop passes. If the loop compares paths instead, F and F1 give Y, S and S\X, but F2 gives only Y and S, and the failure appears under the trace F2. For a correct copy, all three folders give the same three paths.

I want a recursive listing beside Names rather than a change to Names itself, because its other expectations are about the direct children of D and should stay short. Looking up S by position inside the loop would also reach X, but it would pin only that one spot. A path listing also shows an unexpected row at any depth, and it keeps the expectation in one line. AsLevel returns null for a plain item, so the recursion stops there by itself. Each level is followed directly by its own children, and within one level items still come before levels, as in Names.

The loop also visits the source F, so the stronger comparison proves that X is still below the original S as well. The message check stays, since it covers the reported count, which is a separate matter. The copied S should hold its child in the loaded tree just as the copied F holds Y, because both are probably filled by the same insertion path.

@@ -51,6 +51,21 @@
         for (const auto* list : {&level->GetItems(), &level->GetLevels()})
             for (const auto& child : *list) names.push_back(child->GetName());
         return names;
+    }
+    // Lists everything below the level as paths relative to it, so a row that is missing or stands
+    // under the wrong level shows at any depth. Each level is followed by its own children; within
+    // one level the order is that of Names.
+    std::vector<std::string> Paths(CTagLevel* level, const std::string& prefix = "")
+    {
+        std::vector<std::string> paths;
+        for (const auto* list : {&level->GetItems(), &level->GetLevels()})
+            for (const auto& child : *list) {
+                const std::string path = prefix + child->GetName();
+                paths.push_back(path);
+                if (CTagLevel* below = child->AsLevel())
+                    for (const std::string& inner : Paths(below, path + "\\")) paths.push_back(inner);
+            }
+        return paths;
     }
     // Runs through the items of D in the same order as Names, so the two lists can be compared
     // position by position.
@@ -125,10 +140,11 @@
     EXPECT_FALSE(m_ui.multiplyDialogs[0].hideSubtree);
     EXPECT_EQ(Names(m_device), (std::vector<std::string>{"F", "F1", "F2"}));
     // The loop covers the source as well as F1 and F2, so it also shows that F itself is
-    // unchanged. Y is listed before S because items come first.
+    // unchanged. Y is listed before S because items come first. X must stand below the S of each
+    // folder, which the total in the message can't show.
     for (const auto& copy : m_doc.GetDatabase().FindLevel(m_device->GetHandle())->GetLevels()) {
         SCOPED_TRACE(copy->GetName());
-        EXPECT_EQ(Names(copy.get()), (std::vector<std::string>{"Y", "S"}));
+        EXPECT_EQ(Paths(copy->AsLevel()), (std::vector<std::string>{"Y", "S", "S\\X"}));
     }
     // Two copies with three rows below each.
     EXPECT_EQ(m_ui.boxes.back().text, "8 items have been successfuly inserted.\n");
